The JPEG YCbCr test for TIFF works out which codes libjpeg stores for each colour, but for fully saturated colours such as pure red and pure blue that calculation can give a chroma code of 256, which a byte cannot hold. The tolerance hides the slip. The expected codes should match what libjpeg stores, at both ends of the chroma range, and a check that needs no external tools should pin them. The test should also confirm the decoded picture's size before comparing pixels, and a failure should say which pixel and channel was worst, with both values.

The test's whole value is in `Expected`: it predicts the Y, Cb and Cr codes that libjpeg stores for a colour, then reads those codes back through the formulas of the file's label. If the prediction is wrong, the decoder is measured against a colour that the file does not contain. The prediction is made in floating point today, with `std::round` applied to each code and no upper limit on the result.

Pure blue shows the problem. Its luma is 0.114 * 255 = 29.07, so the Cb expression is (255 - 29.07) / 1.772 + 128, which is mathematically 127.5 + 128 = 255.5. `std::round` takes a half away from zero, so the code becomes 256, unless floating-point error happens to leave the sum just below the half, in which case it is 255. Pure red has the same tie in Cr: (255 - 76.245) / 1.402 is also 127.5. One answer cannot be stored in a byte, and which answer comes out depends on the last bit of a double.

libjpeg does not have this ambiguity. Its chroma rounding adds slightly less than a half, so that the largest value lands on 255. The same rule matters at the other end of the range: pure yellow gives a Cb of exactly 0.5, where libjpeg stores 0 and `std::round` would give 1. So the right rule is to round a half down, not merely to limit the result to 255. A `std::min` would cure blue and red but leave the low end wrong.

The error is carried further by the label. With the headroom reference, Cb is scaled by 127 / (240 - 128). A code of 256 reads back as 128 * 127 / 112, about 145.14, while 255 reads back as about 144.01. That is more than one unit of chroma before it is multiplied into the colour channels. The comparison allows an error of 4, so the slip can pass unnoticed, but it uses up part of a tolerance that is meant for the decoder.

I want the tie to be exact, so I do the arithmetic in whole thousandths. `StoredCodes` computes y as 299, 587 and 114 times the channels, and `ChromaCode` takes the difference in thousandths with 1772 or 1402 as the divisor. For blue the difference is 255000 - 29070 = 225930, and the value passed to `std::ceil` is (451860 - 1772) / 3544, which is exactly 127, so the code is 255. For the Cb of yellow it is (-451860 - 1772) / 3544, exactly -128, and the code is 0. The integers involved are small, and at these ties the division is exact in a double, so no stray bit can tip the result.

Colours away from a tie must keep their codes. Green has a luma of 149.685, which becomes 150 under both calculations; its Cb of about 43.53 becomes 44 and its Cr of about 21.23 becomes 21. A neutral grey has a difference of 0, so `std::ceil` receives -0.5 and returns zero, and the code is 128 as it should be. Luma keeps ordinary rounding through (y + 500) / 1000, because its full-scale value is a whole 255 and no overflow arises there. The formulas after the codes stay as they are, since they work equally well on integer codes.

The comparison through the decoder cannot pin this by itself, because its tolerance covers a difference of one code. I therefore want a separate check on `StoredCodes` with zero tolerance. The six saturated primaries and secondaries plus one grey are enough: red and blue hit the upper tie, yellow and cyan hit the lower one, and green, magenta and grey confirm that ordinary values are unaffected. It is pure arithmetic, so it also runs on a machine where the TIFF tools are not installed. I give it a suite name of its own, because `TiffYCbCr` already belongs to the parameterised fixture and this plain test does not use it.

The comparison has a second weakness. After checking that `load.rc` is 0, it goes straight to `load.picture.pixel(x, y)`, and that accessor computes an address from the picture's width without any bounds check. `LoadFile` documents that the picture is empty when no bitmap was made. If a regression gave a smaller or empty picture, the test would read past the vector instead of failing cleanly, and a different width would shift every row. Asserting that width and height equal the source's before the loop turns either case into a plain failure.

The last awkward part is the result itself. The loop keeps only the largest error, so a failure says that some number exceeds 4 and nothing about where. I keep the error calculation and the limit as they are, and record the channel, the position, the decoded value and the expected value whenever a new maximum is found. With 16-pixel blocks, the position leads straight to the source colour. One assertion per pixel would also give this detail, but a wrong formula would then print hundreds of lines.

None of this loosens the check. The limit of 4 stays, the same pixels are compared, and only the expectation for codes on a tie can move, towards the value that the file really holds. I would not lower the limit now: the blocks are flat, so the decoder may well do better than 4, but that has to be measured for the labels first.

@@ -34,11 +34,23 @@
     {"headroom", "", "-s 532 16 235 128 240 128 240", 0.299, 0.114, {16, 235, 128, 240, 128, 240}},
 };
 
-// What libjpeg stores for a colour (BT.601, full range), read back with the label's formulas.
+// The chroma code for blue or red minus luma, given in thousandths; `divisor` is 1772 for Cb and
+// 1402 for Cr. libjpeg rounds a half down here, so saturated colours end at 255 and 0, never at
+// 256. Whole thousandths keep such a half exact.
+int ChromaCode(int difference, int divisor) {
+    return 128 + int(std::ceil(double(2 * difference - divisor) / (2 * divisor)));
+}
+
+// The Y, Cb and Cr codes libjpeg stores for a colour (BT.601, full range).
+std::array<int, 3> StoredCodes(const uint8_t* rgb) {
+    const int y = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];  // in thousandths
+    return {(y + 500) / 1000, ChromaCode(1000 * rgb[2] - y, 1772),
+            ChromaCode(1000 * rgb[0] - y, 1402)};
+}
+
+// What libjpeg stores for a colour, read back with the label's formulas.
 std::array<double, 3> Expected(const Label& l, const uint8_t* rgb) {
-    const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-    const double codes[3] = {std::round(y), std::round((rgb[2] - y) / 1.772 + 128),
-                             std::round((rgb[0] - y) / 1.402 + 128)};
+    const std::array<int, 3> codes = StoredCodes(rgb);
     const double* r = l.reference;
     const double yy = (codes[0] - r[0]) * 255 / (r[1] - r[0]);
     const double cb = (codes[1] - r[2]) * 127 / (r[3] - r[2]);
@@ -47,6 +59,24 @@
     const double green = (yy - l.kr * red - l.kb * blue) / (1 - l.kr - l.kb);
     return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
             std::clamp(blue, 0.0, 255.0)};
+}
+
+// The expectation itself: red, blue, yellow and cyan have a chroma exactly between two codes.
+TEST(TiffYCbCrExpectation, SaturatedColoursHaveTheCodesLibjpegStores) {
+    const struct {
+        testsupport::Rgb rgb;
+        std::array<int, 3> codes;
+    } cases[] = {
+        {{255, 0, 0}, {76, 85, 255}},
+        {{0, 255, 0}, {150, 44, 21}},
+        {{0, 0, 255}, {29, 255, 107}},
+        {{255, 255, 0}, {226, 0, 149}},
+        {{0, 255, 255}, {179, 171, 0}},
+        {{255, 0, 255}, {105, 212, 235}},
+        {{200, 200, 200}, {200, 128, 128}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredCodes(c.rgb.data()), c.codes) << ::testing::PrintToString(c.rgb);
 }
 
 class TiffYCbCr : public ::testing::TestWithParam<Label> {};
@@ -74,17 +104,27 @@
 
     const auto load = testsupport::LoadFile(dir.path("t.tif"));
     ASSERT_EQ(load.rc, 0);
-    // Inside each block, away from the blended edges.
+    // pixel() does not check its arguments, so the size comes first.
+    ASSERT_EQ(load.picture.width, source.width);
+    ASSERT_EQ(load.picture.height, source.height);
+    // Inside each block, away from the blended edges: the largest error and where it is.
     int worst = 0;
+    std::string where;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             if (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12) continue;
             const auto want = Expected(l, source.pixel(x, y));
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 int(std::ceil(std::abs(load.picture.pixel(x, y)[c] - want[c]))));
+            const uint8_t* got = load.picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int error = int(std::ceil(std::abs(got[c] - want[c])));
+                if (error <= worst) continue;
+                worst = error;
+                where = "channel " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + ": got " + std::to_string(got[c]) + ", want " +
+                        std::to_string(want[c]);
+            }
         }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TiffYCbCr, ::testing::ValuesIn(kLabels),
